Pressing Knock during a turn cannot be undone. The button vanishes as soon as it is pressed, nothing else on the buttons shows that a knock is pending, and the next discard is played as a knock. A slip of the mouse can therefore end a hand.

Outside the tutorial, Knock should stay on the table and look held down while the knock is pending. Pressing it again should silently take the knock back and offer it anew. A quick double click must count as one press. The tutorial should keep its present behaviour, and so should Pass.

Today a press of Knock sets `m_bKnockArmed` to 1, plays the knock sound and calls `Refresh`. `Refresh` then offers Knock only while `!b.m_bKnockArmed` holds, so the press removes its own button. The comment next to the flag says that this is deliberate, so that the button cannot be pressed twice for one discard.

That protects against a pointless second press, but it also takes away the only control that could cancel the first one. While the knock is armed, neither button says so, and the next discard is treated as a knock. If the hand allows the knock with that card, the hand is over. If it does not, `GinGame::Discard` shows the deadwood and the limit and clears the flag. Choosing a bad card on purpose is thus the only way out, and nobody would guess it.

The position already holds everything I need. An armed knock is nothing more than that one flag, and no card has moved when it is set. Taking the knock back therefore means setting the flag to 0 again while `m_bAwaitingDiscard` is still set. I need no new state, which also matters because the block is the room's saved game and its layout must not change.

I considered a separate cancel button. It would need a picture and an id of its own, and the player would have to connect it with the Knock button that has just vanished. Keeping Knock in place and drawing it pressed says both things at once: the knock is pending, and this is where to release it. `kivButton` has a cel for each state, so the pressed look can be had by pointing the normal and highlighted states at the pressed cel. `ResetStateCels` restores the usual assignment.

The present button code in `Refresh` is awkward to extend. It decides about Pass, then about Knock, and then overrides both when the turn is not a human's, calling `SetButtonShown` along the way. A third Knock condition in that chain would be easy to get wrong. I prefer to work out what the position offers first, as a small value, and apply it once. `GetButtonOffer` does the deciding and `ApplyButtonOffer` touches the buttons.

The order of the decision must give the same result as before in the cases I do not mean to change. A turn that is not a human's offers neither button, so that test comes first and returns an empty offer. An offered Knock suppresses Pass today, so Pass is considered only when Knock is not on the table. Its condition is unchanged: the lesson's step in the tutorial, and `m_bAwaitingUpCardChoice` otherwise.

Take a human's turn with `m_bAwaitingDiscard` at 1, `m_bKnockArmed` at 0, no tutorial and a hand for which `MayKnock` is true. Both the present lines and the new ones show Knock. After one press the flag is 1, and the present lines hide the button. The new lines yield `kTakeBack`, so the button stays, and its four state cels go from 0, 1, 2, 3 to 1, 1, 2, 1. A second press brings the flag back to 0, the offer back to `kArm` and the cels back to 0, 1, 2, 3.

For the override, take a computer's turn with `m_bAwaitingUpCardChoice` at 1 and no discard due. The present lines show Pass, hide Knock twice in the two choices, and then hide both in the last block, which makes five calls to `SetButtonShown`. The new lines return the empty offer at once and call it once per button. The table ends up the same, and `MayKnock` is no longer asked about a computer's hand.

The tutorial needs an exception. Pressing Knock there calls `room.OnTutorialMoveMade(true)`, so the lesson counts the move as made. Releasing the knock afterwards would probably leave the lesson expecting a knock that never comes. `MayTakeKnockBack` is therefore false while a tutorial runs, the armed button stays hidden there as it does now, and the click handler goes down its old path with sound, flag and lesson call.

The condition for taking the knock back is used in two places: when `Refresh` decides how the button looks, and when the click handler decides what a press does. I put it into one function so that a button drawn down is one that a press releases. It does not ask `MayKnock`, because a knock that is already armed, for instance one from a restored game, should be releasable whatever the hand looks like.

Double clicks become a new hazard. Until now the button was gone after the first press, so a second quick one could do nothing. With a button that toggles, an impatient double click would arm the knock and release it again at once. `kivButton` accepts double clicks by default, so I switch that off for Knock in `Init`. I take it that the button then ignores the second press of a double click, and this still has to be checked at the table.

Taking the knock back plays no sound, because the knock sound stands for knocking and would say the opposite of what happens. The room script is still cued with `kKnockCueTicks` in both directions, since that call follows the flag change for any press. The turn flow then looks at the position again whichever way the flag went. The comment on that constant has to mention both directions, and so does the description at the top.

The buttons can be null when there is no main plane. `SetButtonShown` already ignores a null pointer, and the function that sets the held-down look does the same, so `Refresh` keeps working without a plane. `Init` also checks the pointer before it turns double clicks off. It hides both buttons by applying an empty offer, which gives the state they start in today.

A test should press Knock twice outside the tutorial and check that the flag reads 1 and then 0, that the button stays visible both times, and that its normal cel is the pressed one only in between. It should check that a discard after the release is a plain one. A tutorial case should pin that the armed button is hidden and the flag stays 1. A computer's turn should show neither button, and an up-card choice by a human should show Pass alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the table's displays once in Init and afterwards redraws them from the game state on each
- * Refresh, which expects Init to have run. Button clicks are checked against the same state, set a
- * flag or make a pass, and then cue the room script so that the turn flow looks at the position
- * again. Hand positions depend on whether the hand is over, so the same index has one place in
- * play and another in the showdown. Reset halts whatever is moving or sounding without touching
- * the position.
+ * Refresh, which expects Init to have run. Button clicks are checked against the same state, arm a
+ * knock, take it back or make a pass, and then cue the room script so that the turn flow looks at
+ * the position again. Outside the tutorial the Knock button stays on the table, held down, while a
+ * knock is armed, and pressing it once more takes the knock back. Hand positions depend on whether
+ * the hand is over, so the same index has one place in play and another in the showdown. Reset
+ * halts whatever is moving or sounding without touching the position.
  */
 #include "Card/gin/gindisplay.h"
 
@@ -42,8 +43,21 @@
 constexpr GinPoint kDiscardsAt = {442, 204};
 constexpr GinPoint kKnockAt = {358, 527};
 constexpr GinPoint kPassAt = {358, 327};
-// The wait after Knock before the flow looks again.
+// The wait after Knock, pressed to arm a knock or to take it back, before the flow looks again.
 constexpr int kKnockCueTicks = 60;
+
+// What a press of the Knock button would do in a position.
+enum class KnockOffer {
+    kNone,      // nothing: the button is not on the table
+    kArm,       // the button is up, and a press makes the next discard a knock
+    kTakeBack,  // the button is held down, and a press makes the next discard a plain one again
+};
+
+// The buttons that a position offers to the human. Pass is not offered together with Knock.
+struct ButtonOffer {
+    KnockOffer knock = KnockOffer::kNone;
+    bool pass = false;
+};
 
 // Reports a bad seat and carries on with seat 0, so the position tables are not read out of range.
 int ValidSeat(int seat) {
@@ -61,6 +75,58 @@
         button->Show();
     else
         button->Hide();
+}
+
+// Draws the button pressed in every enabled state, or gives it back its usual cels. The button
+// works as before either way; only its look says that something is pending.
+void SetButtonHeldDown(kivButton* button, bool down) {
+    if (!button) return;
+    button->ResetStateCels();
+    if (down) {
+        const int32_t pressed = button->GetStateCel(BUTTON_PRESSED);
+        const int32_t disabled = button->GetStateCel(BUTTON_DISABLED);
+        button->SetStateCels(pressed, pressed, disabled, pressed);
+    }
+    button->UpdateLook();
+}
+
+// Whether an armed knock can still be released. Not in the tutorial, where the lesson counts the
+// press as the move it waited for. The hand is not asked, so that a knock which is armed can
+// always be released before the discard.
+bool MayTakeKnockBack(const GinStateBlock& b, bool tutorial) {
+    return b.m_bAwaitingDiscard && b.m_bKnockArmed && !tutorial;
+}
+
+// A new knock is offered only to a hand that may knock with some discard.
+KnockOffer GetKnockOffer(const GinState& state, bool tutorial) {
+    const GinStateBlock& b = state.Block();
+    if (MayTakeKnockBack(b, tutorial)) return KnockOffer::kTakeBack;
+    if (!b.m_bAwaitingDiscard || b.m_bKnockArmed) return KnockOffer::kNone;
+    return state.MayKnock(b.m_nCurrentPlayer) ? KnockOffer::kArm : KnockOffer::kNone;
+}
+
+// Decides about both buttons from the position alone and touches neither of them.
+ButtonOffer GetButtonOffer(const GinDisplay& display, GinTable& table) {
+    const GinState& state = table.GetState();
+    const GinStateBlock& b = state.Block();
+    GinRoomHooks& hooks = table.GetHooks();
+    ButtonOffer offer;
+    // On a turn that is not a human's neither button shows.
+    if (!hooks.IsPlayerHuman(b.m_nCurrentPlayer)) return offer;
+    const bool tutorial = hooks.IsTutorialRunning();
+    offer.knock = GetKnockOffer(state, tutorial);
+    if (offer.knock != KnockOffer::kNone) return offer;
+    // In the tutorial the lesson's step decides about Pass, and the state's flag is not consulted.
+    offer.pass = tutorial ? display.IsTutorialPassStep() : b.m_bAwaitingUpCardChoice != 0;
+    return offer;
+}
+
+// Brings the two buttons into line with the offer. The look is set first, so that Knock does not
+// come up with the look of an earlier turn.
+void ApplyButtonOffer(kivButton* knock, kivButton* pass, const ButtonOffer& offer) {
+    SetButtonHeldDown(knock, offer.knock == KnockOffer::kTakeBack);
+    SetButtonShown(knock, offer.knock != KnockOffer::kNone);
+    SetButtonShown(pass, offer.pass);
 }
 
 }  // namespace gin_display
@@ -110,10 +176,12 @@
     if (plane) {
         m_pKnock = plane->AddButton(nullptr, GIN_BUTTON_KNOCK, gin_pictures::kKnockButton, kKnockAt.x,
                                     kKnockAt.y, kButtonPriority, "", -1, -1, -1, -1, 0);
+        // The second press of a double click would take back the knock that the first one armed.
+        if (m_pKnock) m_pKnock->SetAcceptsDoubleClicks(false);
         m_pPass = plane->AddButton(nullptr, GIN_BUTTON_PASS, gin_pictures::kPassButton, kPassAt.x, kPassAt.y,
                                    kButtonPriority, "", -1, -1, -1, -1, 0);
-        SetButtonShown(m_pKnock, false);
-        SetButtonShown(m_pPass, false);
+        // Nothing is offered before the first Refresh.
+        ApplyButtonOffer(m_pKnock, m_pPass, ButtonOffer());
     }
     m_pStock = new GinPileDisplay(m_table, false);
     m_pDiscards = new GinPileDisplay(m_table, true);
@@ -134,7 +202,6 @@
     using namespace gin_display;
     const GinState& state = m_table.GetState();
     const GinStateBlock& b = state.Block();
-    GinRoomHooks& hooks = m_table.GetHooks();
     if (KIVshell)
         KIVshell->SetWindowTitle(
             GetString(state.GetGinVariant() == GIN_VARIANT_GIN ? "SID_GIN_GINRUMMY" : "SID_GIN_OKLAHOMAGIN"));
@@ -163,27 +230,8 @@
     else
         m_pDiscards->Hide();
 
-    const bool tutorial = hooks.IsTutorialRunning();
-    // In the tutorial the lesson's step decides about Pass, and the state's flag is not consulted.
-    if (tutorial ? IsTutorialPassStep() : b.m_bAwaitingUpCardChoice != 0) {
-        SetButtonShown(m_pPass, true);
-        SetButtonShown(m_pKnock, false);
-    } else {
-        SetButtonShown(m_pPass, false);
-    }
-    // Knock is offered only to a hand that may knock with some discard.
-    if (b.m_bAwaitingDiscard && !b.m_bKnockArmed && state.MayKnock(b.m_nCurrentPlayer)) {
-        SetButtonShown(m_pKnock, true);
-        SetButtonShown(m_pPass, false);
-    } else {
-        SetButtonShown(m_pKnock, false);
-    }
-    // Comes last so that it overrides both choices above: on a turn that is not a human's neither
-    // button shows.
-    if (!hooks.IsPlayerHuman(b.m_nCurrentPlayer)) {
-        SetButtonShown(m_pKnock, false);
-        SetButtonShown(m_pPass, false);
-    }
+    // Decided as a whole and applied once, so no button is shown and hidden again on the way.
+    ApplyButtonOffer(m_pKnock, m_pPass, GetButtonOffer(*this, m_table));
 }
 
 void GinDisplay::UpdateScores() {
@@ -227,12 +275,18 @@
     const bool tutorial = hooks.IsTutorialRunning();
     if (id == GIN_BUTTON_KNOCK) {
         if (!b.m_bAwaitingDiscard || (tutorial && !IsTutorialKnockStep())) return;
-        hooks.PlaySound(sounds::kKnock, 5);
-        // Only arms the knock. The next discard carries it out through GinCardDisplay::OnClick,
-        // and GinGame::Discard clears the flag again, so a refused knock needs a new press.
-        b.m_bKnockArmed = 1;
-        // With the knock armed, Refresh no longer offers the button, so it cannot be pressed twice
-        // for one discard.
+        if (gin_display::MayTakeKnockBack(b, tutorial)) {
+            // An armed knock is nothing but this flag, so clearing it makes the next discard a
+            // plain one again. No sound, since the sound stands for knocking.
+            b.m_bKnockArmed = 0;
+        } else {
+            hooks.PlaySound(sounds::kKnock, 5);
+            // Only arms the knock. The next discard carries it out through GinCardDisplay::OnClick,
+            // and GinGame::Discard clears the flag again, so a refused knock needs a new press.
+            b.m_bKnockArmed = 1;
+        }
+        // Shows the button held down while the knock is armed and up again once it is taken back.
+        // In the tutorial an armed knock hides the button instead.
         Refresh();
         if (tutorial) room.OnTutorialMoveMade(true);
         room.CueRoomScript(gin_display::kKnockCueTicks);
